When the shifted test clock cannot read the time or cannot open its in-memory database, the error does not say why. Those two failures should state their cause, so that a failing sync test can be diagnosed from its message.

In `shifted_julianday`, one condition covers four situations: no default `sqlite3_vfs`, an `iVersion` below 2, a missing `xCurrentTimeInt64`, and a call to it that fails. All of them end in the same text, "no clock", and the status of the failed call is thrown away. In `shift_store_clock_for_tests`, a failing `sqlite3_open_v2` has a similar problem: the `DbError` says only that the in-memory database could not be opened, although SQLite keeps the reason on the handle.

These texts matter because they are the only trace of the failure. `run` turns a failed statement into a `DbError` carrying the driver's text, so what the SQL function reports is probably what a test prints. I therefore put the cause into the errors themselves rather than write a separate log line, which could get separated from the exception. I keep "no clock" as the prefix, so the kind of failure is still recognisable. An old `iVersion` and a null `xCurrentTimeInt64` can share one message, since both mean that this file system offers no millisecond time. That message names the file system through `zName`.

Suppose `xCurrentTimeInt64` returns `SQLITE_IOERR` on a file system called "unix". Today the error is "no clock"; with the new code it is "no clock: unix: disk I/O error". If the open runs out of memory, the present text is "无法打开内存数据库", and the new one is "无法打开内存数据库：out of memory".

The order of the checks has to stay: `vfs` is tested before its fields are read, and the function pointer before it is called. `sqlite3_result_error` copies its text, so a local `std::string` is safe there. On the open path, `sqlite3_errmsg` also accepts a null handle, and the `DbError` is built before unwinding destroys `shift` and closes the connection. A successful reading still gives the same `now_ms`, so shifted times do not change. A test could register a default file system whose clock fails and check that the error contains its name and the status text.

@@ -52,8 +52,20 @@
     // SQLite's own 'now': the default file system's clock, in milliseconds of the Julian day.
     sqlite3_int64 now_ms = 0;
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-    if (!vfs || vfs->iVersion < 2 || !vfs->xCurrentTimeInt64 || vfs->xCurrentTimeInt64(vfs, &now_ms) != SQLITE_OK) {
-        sqlite3_result_error(context, "no clock", -1);
+    // The statement fails with this text alone, so it says what is wrong with the clock.
+    if (!vfs) {
+        sqlite3_result_error(context, "no clock: SQLite has no default file system", -1);
+        return;
+    }
+    if (vfs->iVersion < 2 || !vfs->xCurrentTimeInt64) {
+        const std::string text = std::string("no clock: no millisecond time from the file system ") + vfs->zName;
+        sqlite3_result_error(context, text.c_str(), -1);
+        return;
+    }
+    const int status = vfs->xCurrentTimeInt64(vfs, &now_ms);
+    if (status != SQLITE_OK) {
+        const std::string text = std::string("no clock: ") + vfs->zName + ": " + sqlite3_errstr(status);
+        sqlite3_result_error(context, text.c_str(), -1);
         return;
     }
     const double now = double(now_ms) / 86400000.0 + shift->offset_days;
@@ -95,7 +107,8 @@
     auto shift = std::make_unique<Shift>();
     shift->offset_days = double(offset_us) / US_PER_DAY;
     if (sqlite3_open_v2(":memory:", &shift->plain, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw DbError(QStringLiteral("无法打开内存数据库"));
+        throw DbError(QStringLiteral("无法打开内存数据库：%1")
+                          .arg(QString::fromUtf8(sqlite3_errmsg(shift->plain))));
     // Every number of arguments, as the built-in: statements prepared before are
     // made again, so none keeps the real clock.
     // SQLite owns the shift from here, also when the call fails.
